Looking up one asset's new value in a KLBatchEditOperationInput that holds a preview regroups the entire preview by library on every call, so asking for each asset in turn takes quadratic time. A lookup should cost about the same however many assets the preview has. The methods that count the assets, look up a value and give the maps by library also assume the last kind of input once the others are ruled out, so a kind added later would end in a null dereference. Have each kind handled explicitly in all three. Results must stay exactly as they are.

KLBatchEditOperationInput holds one of three things in its m_input variant: a KLBatchEditPreview, an AssetSelection, or KLBatchEditValueMaps. The methods assetCount(), value() and valueMapsByLibrary() each have to work out which one they have. All three do it with the pointer accessors preview(), assetSelection() and valueMaps(). They test two alternatives and treat whatever is left as the third.

The more pressing problem is in value(). When the input is a preview, it calls KLBatchEditPreviewPropertyValuesByLibraryIdentifier, which gives every value of the preview under its library identifier and asset uuid. It then reads a single entry from that result and throws the rest away. The regrouping has to go through the whole preview, so one lookup costs as much as the preview is large.

That work is unnecessary, because assetPropertyMap is already a QHash keyed by KLObjectIdentifier. Two such identifiers are equal when both the uuid and the library identifier are equal. Finding the library first and the uuid second therefore selects the same entry as looking up the identifier itself. A single constFind on the preview's own map gives the same answer in roughly constant time.

Take a preview with two entries: uuid a1 in library A with the text "x", and uuid b1 in library B with the text "y". Today value() for a1 in A builds an outer hash with two inner maps, finds A, finds a1 and returns "x". With the direct lookup it finds the entry at once and returns "x". For a2 in A, the present code finds library A, sees that it lacks a2 and returns none, and the direct lookup misses and returns none as well. An identifier in a library C that the preview does not contain gives none both ways too.

The cost shows when something asks for every asset of a large preview. With 500 entries, 500 calls to value() regroup 500 values each, which is 250,000 insertions into temporary hashes. With the direct lookup they are 500 hash lookups. An operation that applies a preview asset by asset probably has just this pattern, so I think it matters in practice.

The second weakness is the fallback. In assetCount() the loop runs over *valueMaps() without a check, and value() calls valueMaps()->cbegin() in the same way. In valueMapsByLibrary() the order is different: it tests the value maps first, then the preview, and finally dereferences assetSelection(). With three alternatives all of this is correct. If the variant ever gains a fourth, every one of these places compiles and then dereferences a null pointer.

I want the compiler to see that choice, so I will use std::visit with one lambda per kind of input. The lambdas are joined by a small Overloaded struct in the anonymous namespace that inherits their call operators. I add an explicit deduction guide because not every compiler in C++20 mode deduces template arguments for aggregates. A new kind of input that no lambda accepts then fails to build in each of the three methods. The check is ordinary overload resolution, so a type that converts implicitly to one of the existing ones would still be accepted, but that is unlikely for these types.

I considered keeping the chains of tests and only replacing the regrouping in value(). That would cure the slow lookup, but it would leave three methods that each rely on an unstated assumption about the last alternative, in two different orders. Caching the regrouped preview inside the input is another possibility, but it would need state in the class and a rule for sharing it between threads. The preview already has the index that is needed, so a cache would only duplicate it.

For the lookups I add a helper, valueIn, which takes a hash of new values and a key and returns the value or none. It is a template on the key type because a preview is keyed by KLObjectIdentifier, while one library's map is keyed by the uuid text. It also replaces the pair of contains() and value() calls in the value-map branch, which hash the same uuid twice.

The value-map branch has a rule that must survive. Two descriptors with the same identifier but different names or URLs are different keys of KLBatchEditValueMaps. The present loop lets the first matching descriptor decide, and a missing uuid there gives none without trying later maps. The new loop returns the result of valueIn as soon as the library identifier matches, so it stops at the same point. A selection still returns its one value for any identifier, selected or not.

In valueMapsByLibrary() the preview and the selection need several statements each, so I move them into two overloads of valueMapsOf and keep the lambdas short. The preview overload still regroups, and there it is right, because the method needs all the values by library and does so once per call. Descriptors that are null are still skipped, and a listed library without values still gets an empty map. Value maps are returned unchanged, as today.

The selection part becomes simpler on the way. It now calls value() with KLAssetIdentifier(*asset) for every asset and has an else branch that removes the uuid when no value comes back. For a selection, value() always returns s->value, so that branch can never run. Inserting input.value directly gives the same map. A selection of two assets in a listed library A and one in an unlisted library C gives one map for A with two entries, both before and after.

Callers should notice nothing but the speed. The batch-edit operations take valueMapsByLibrary() from their input, and the signatures and results of all three methods stay the same. The opening comment of the file describes the order in which the variant is tested, so it has to describe the visits instead. I also include the variant header directly, since this code now calls std::visit itself.

Tests should pin the results rather than the mechanism. For a preview, that means a value that is present, a uuid missing from a known library, and a library that the preview does not contain. For value maps, it means a hit, a missing uuid in a matching library, and a total such as 3 for maps of one and two assets. For a selection, an identifier outside it should still get the selection's value, and valueMapsByLibrary() should drop assets of unlisted libraries. I would not add a timing check, because it would be fragile and the direct lookup is plain from the code.

@@ -1,8 +1,8 @@
 /*
  * Implements the batch-edit model's helpers: it describes and formats values, regroups a preview's
  * per-asset values by library, compares previews, and answers the count, per-asset value and
- * per-library map of a KLBatchEditOperationInput. Each input method checks the variant in the
- * order preview, then selection; when both are absent it reads the value maps. The accumulator
+ * per-library map of a KLBatchEditOperationInput. Each input method visits the variant with
+ * one branch per kind of input; a kind that no branch accepts does not compile. The accumulator
  * keeps descriptors and value maps apart, each keyed by library identifier, and pairs them only
  * when the maps are asked for.
  */
@@ -10,9 +10,30 @@
 
 #include "librarystore/objects/KLAsset.h"
 
+#include <variant>
+
 namespace velmora {
 
 namespace {
+
+// Joins one lambda per alternative into the single visitor that std::visit takes.
+template <class... Branches>
+struct Overloaded : Branches...
+{
+  using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
+// The value under the key, or none when the hash has no such key.
+template <class Key>
+std::optional<KLBatchEditPropertyValue> valueIn(const QHash<Key, KLBatchEditPropertyValue> &values, const Key &key)
+{
+  const auto found = values.constFind(key);
+  if (found == values.cend())
+    return std::nullopt;
+  return *found;
+}
 
 QString quoted(const QString &text)
 {
@@ -83,59 +104,62 @@
 // For value maps the result is the sum of the entry counts, so maps of 3 and 2 assets give 5.
 qint64 KLBatchEditOperationInput::assetCount() const
 {
-  if (const auto *p = preview())
-    return p->assetPropertyMap.size();
-  if (const auto *s = assetSelection())
-    return s->selection.count();
-  qint64 count = 0;
-  for (const KLBatchEditValueMap &map : *valueMaps())
-    count += map.size();
-  return count;
-}
-
+  return std::visit(
+      Overloaded{
+          [](const KLBatchEditPreview &preview) -> qint64 { return preview.assetPropertyMap.size(); },
+          [](const AssetSelection &input) -> qint64 { return input.selection.count(); },
+          [](const KLBatchEditValueMaps &maps) -> qint64 {
+            qint64 count = 0;
+            for (const KLBatchEditValueMap &map : maps)
+              count += map.size();
+            return count;
+          },
+      },
+      m_input);
+}
+
+// A preview is keyed by identifier, so one lookup in its own map answers without regrouping it.
 // A selection answers with its single value for any identifier, selected or not. For value maps,
 // the first map whose descriptor has the identifier's library decides: a missing uuid there gives
 // none, and later maps are not checked.
 std::optional<KLBatchEditPropertyValue> KLBatchEditOperationInput::value(const KLObjectIdentifier &identifier) const
 {
-  if (const auto *p = preview()) {
-    const auto byLibrary = KLBatchEditPreviewPropertyValuesByLibraryIdentifier(*p);
-    const auto library = byLibrary.constFind(identifier.libraryIdentifier());
-    if (library == byLibrary.cend() || !library->contains(identifier.uuid()))
-      return std::nullopt;
-    return library->value(identifier.uuid());
+  using Value = std::optional<KLBatchEditPropertyValue>;
+  return std::visit(
+      Overloaded{
+          [&](const KLBatchEditPreview &preview) -> Value { return valueIn(preview.assetPropertyMap, identifier); },
+          [](const AssetSelection &input) -> Value { return input.value; },
+          [&](const KLBatchEditValueMaps &maps) -> Value {
+            for (auto it = maps.cbegin(); it != maps.cend(); ++it) {
+              if (it.key().identifier() == identifier.libraryIdentifier())
+                return valueIn(*it, identifier.uuid());
+            }
+            return std::nullopt;
+          },
+      },
+      m_input);
+}
+
+namespace {
+
+// Pairs each non-null listed descriptor of the preview with its library's values, or with an
+// empty map through QHash::value.
+KLBatchEditValueMaps valueMapsOf(const KLBatchEditPreview &preview)
+{
+  KLBatchEditValueMaps result;
+  const auto byLibrary = KLBatchEditPreviewPropertyValuesByLibraryIdentifier(preview);
+  for (const auto &descriptor : preview.libraryDescriptors) {
+    if (descriptor)
+      result.insert(*descriptor, byLibrary.value(descriptor->identifier()));
   }
-  if (const auto *s = assetSelection())
-    return s->value;
-  for (auto it = valueMaps()->cbegin(); it != valueMaps()->cend(); ++it) {
-    if (it.key().identifier() != identifier.libraryIdentifier())
-      continue;
-    if (!it->contains(identifier.uuid()))
-      return std::nullopt;
-    return it->value(identifier.uuid());
-  }
-  return std::nullopt;
-}
-
-// Value maps are returned unchanged. A preview pairs each non-null listed descriptor with its
-// library's values, or with an empty map through QHash::value.
-KLBatchEditValueMaps KLBatchEditOperationInput::valueMapsByLibrary() const
-{
-  if (const auto *maps = valueMaps())
-    return *maps;
+  return result;
+}
+
+// Builds the maps from the selection. Descriptors are indexed by identifier, so a later duplicate
+// wins, and assets of unlisted libraries are dropped. The others all get the selection's value.
+KLBatchEditValueMaps valueMapsOf(const KLBatchEditOperationInput::AssetSelection &input)
+{
   KLBatchEditValueMaps result;
-  if (const auto *p = preview()) {
-    const auto byLibrary = KLBatchEditPreviewPropertyValuesByLibraryIdentifier(*p);
-    for (const auto &descriptor : p->libraryDescriptors) {
-      if (descriptor)
-        result.insert(*descriptor, byLibrary.value(descriptor->identifier()));
-    }
-    return result;
-  }
-  // Builds the maps from the selection. Descriptors are indexed by identifier, so a later
-  // duplicate wins, and assets of unlisted libraries are dropped. value() returns the selection's
-  // one value for each asset.
-  const AssetSelection &input = *assetSelection();
   QHash<QString, KLLibraryDescriptor> descriptorsByIdentifier;
   for (const KLLibraryDescriptor &descriptor : input.libraryDescriptors)
     descriptorsByIdentifier.insert(descriptor.identifier(), descriptor);
@@ -144,13 +168,23 @@
     const auto descriptor = descriptorsByIdentifier.constFind(asset->libraryIdentifier());
     if (descriptor == descriptorsByIdentifier.cend())
       continue;
-    KLBatchEditValueMap &map = result[*descriptor];
-    if (const auto newValue = value(KLAssetIdentifier(*asset)))
-      map.insert(asset->uuid(), *newValue);
-    else
-      map.remove(asset->uuid());
+    result[*descriptor].insert(asset->uuid(), input.value);
   }
   return result;
+}
+
+} // namespace
+
+// Value maps are returned unchanged; the other kinds are grouped by library first.
+KLBatchEditValueMaps KLBatchEditOperationInput::valueMapsByLibrary() const
+{
+  return std::visit(
+      Overloaded{
+          [](const KLBatchEditPreview &preview) { return valueMapsOf(preview); },
+          [](const AssetSelection &input) { return valueMapsOf(input); },
+          [](const KLBatchEditValueMaps &maps) { return maps; },
+      },
+      m_input);
 }
 
 void KLBatchEditOperationInput::ValueMapAccumulator::add(const KLBatchEditPropertyValue &value,
